The outcome checks for the Windows file dialog cover a chosen file that reads normally and one whose folder is missing. They do not cover a file that exists but is locked by another program, such as a spreadsheet still open in its editor. That is an ordinary thing for a user to choose, and the dialog promises that a chosen file opens for reading. Please cover it: choosing a locked file should give an error naming the path and the system's reason, and choosing the same file once it is free should give its path.

`FileDialogOutcome` promises that a chosen file opens for reading, and that promise can fail in more than one way. The check on `gone` covers a path that does not exist, with the text `open C:/нет/missing.csv: ` followed by the system's sentence for `ERROR_PATH_NOT_FOUND`. A file that exists but is held by another program fails differently. An implementation that merely looked for the file, instead of opening it, would still satisfy the `gone` check. Only a file that is present and yet unreadable separates the two.

The fixture already comes close to this situation. `ChosenFile` creates its file with share mode 0, and its comment says that this bars other opens while the handle lives. The constructor then calls `CloseHandle` at once, because the ordinary case needs a readable file, and the handle is a local variable, so no test can keep it. What is missing is a way to ask the fixture to hold on to the handle and to release it later.

I therefore make the handle a member and give the constructor a `State` argument that defaults to `kClosed`. `ChosenFile chosen;` keeps its meaning, while `kHeldOpen` leaves the exclusive handle in place until `LetGo()` is called. The alternative is a second `CreateFileW` inside the new test on a file that the fixture has already closed. That would repeat the call and leave the test to close the handle on every path, including an early return from a failed `ASSERT_TRUE`. Ownership in the fixture avoids that.

Owning the handle brings some duties. The destructor has to let go before `DeleteFileW`, because the handle does not share deletion, and the file would otherwise stay behind in the temporary folder. `LetGo()` may run twice, once from the test and once from the destructor, so it resets `file_` to `INVALID_HANDLE_VALUE` and returns early when it finds that value. This also covers a failed creation, where the present code passes the invalid handle to `CloseHandle`. A copy of the fixture would close the same handle a second time, so I delete the copy constructor and copy assignment.

The new test also needs the path as the panel receives it, in UTF-8 with forward slashes. The outcome test computes that with a loop over `expected`, and repeating the loop would be clumsy. I move it into `PanelForm()` on the fixture and use it in both tests. The two assertions after `expected`, for the Cyrillic name and for the absence of backslashes, stay where they are, so they now guard the helper as well.

Take process id 4120 and a temporary folder `C:\Temp\`. Under the present fixture the file `C:\Temp\список-4120.txt` is already closed when `FileDialogOutcome(S_OK, chosen.Wide())` runs, so the only result that a test can get from it is `C:/Temp/список-4120.txt`. With `kHeldOpen` the same call has to report an error whose text is `open C:/Temp/список-4120.txt: ` followed by the system's sentence for `ERROR_SHARING_VIOLATION`. After `LetGo()` the call has to return `C:/Temp/список-4120.txt` again.

I compare the whole error text, with the sentence taken from `platform::SystemErrorText`, because its wording depends on the language of the system. This is the same form that the `gone` check uses. The sharing violation should be what Windows reports here, since a share mode of 0 refuses any later open for reading, even from the same process. No second process is needed, and the test does not depend on timing. I infer that the implementation takes its reason from the system's last error, as the `gone` text suggests.

The second half of the test matters as much as the first. Without it, an error caused by something else about the path could be mistaken for the effect of the lock. Choosing the identical path after the release shows that the held handle is what makes the difference, and that a user who closes the other program can choose the file again. I leave out files opened with partial sharing, because their result depends on the share mode that the implementation passes, and the header promises nothing about that.

@@ -23,33 +23,54 @@
 namespace varnholt::gui {
 namespace {
 
-// A file under %TEMP% with a Cyrillic name, removed afterwards.
+// A file under %TEMP% with a Cyrillic name, removed afterwards. With kHeldOpen it stays open and
+// unshared until LetGo(), like a file that another program has locked.
 class ChosenFile {
  public:
-  ChosenFile() {
+  enum class State { kClosed, kHeldOpen };
+
+  explicit ChosenFile(State state = State::kClosed) {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     wide_ = std::wstring(temp) + L"\x0441\x043f\x0438\x0441\x043e\x043a-" +  // "список-"
             std::to_wstring(GetCurrentProcessId()) + L".txt";
-    HANDLE file = CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    file_ = CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE);
     // Share mode 0 bars other opens while this handle lives, so it must be closed before
-    // FileDialogOutcome tries to read the file.
-    CloseHandle(file);
+    // FileDialogOutcome can read the file.
+    if (state == State::kClosed) LetGo();
   }
-  ~ChosenFile() { DeleteFileW(wide_.c_str()); }
+  ~ChosenFile() {
+    LetGo();  // first, as the open handle bars deleting too
+    DeleteFileW(wide_.c_str());
+  }
+  ChosenFile(const ChosenFile&) = delete;
+  ChosenFile& operator=(const ChosenFile&) = delete;
+
+  // Closes the file if it is still open.
+  void LetGo() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
   const std::wstring& Wide() const { return wide_; }
+  // The path as the panel gets it: UTF-8 with "/".
+  std::string PanelForm() const {
+    std::string path = platform::ToUtf8(wide_);
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+    return path;
+  }
 
  private:
   std::wstring wide_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 TEST(FileDialogWindowsTest, OutcomeIsPathCancelOrError) {
   ChosenFile chosen;
-  std::string expected = platform::ToUtf8(chosen.Wide());
-  for (char& c : expected) {
-    if (c == '\\') c = '/';
-  }
+  const std::string expected = chosen.PanelForm();
   ASSERT_NE(expected.find("список-"), std::string::npos);
   ASSERT_EQ(expected.find('\\'), std::string::npos);
 
@@ -77,6 +98,20 @@
   // found". The error names the path with its slashes already turned.
   ASSERT_TRUE(gone.IsError());
   EXPECT_EQ(gone.GetError().Text(), "open C:/нет/missing.csv: " + platform::SystemErrorText(ERROR_PATH_NOT_FOUND));
+}
+
+// A file that exists but is locked is an error; once it is free, the same choice gives its path.
+TEST(FileDialogWindowsTest, LockedFileIsAnErrorUntilLetGo) {
+  ChosenFile chosen(ChosenFile::State::kHeldOpen);
+  auto locked = FileDialogOutcome(S_OK, chosen.Wide());
+  ASSERT_TRUE(locked.IsError());
+  EXPECT_EQ(locked.GetError().Text(),
+            "open " + chosen.PanelForm() + ": " + platform::SystemErrorText(ERROR_SHARING_VIOLATION));
+
+  chosen.LetGo();
+  auto picked = FileDialogOutcome(S_OK, chosen.Wide());
+  ASSERT_FALSE(picked.IsError()) << picked.GetError().Text();
+  EXPECT_EQ(picked.Value(), chosen.PanelForm());
 }
 
 // The dialog starts in the folder the panel names, with lists of numbers as
